The data server test covers creation by class id alone, although a host may also name a control by its ProgID. The ProgID is compared as text and never used to create anything. The same control should be shown to come up hidden and answer no member under both names, and neither name should create it once the library is unregistered. The test also cleans up only when it runs to the end. A fatal check that fails midway leaves the class registered and the import frame alive, which can mislead later runs. Both should be cleaned up however the test ends.

The test registers the library, creates the control from `kClsid` inside a hidden frame, compares the registered ProgID with a literal, and unregisters at the end. The ProgID therefore appears only as an expected string. `ControlHost::create` takes either a class id or a ProgID, and the two lookups go through different keys of the settings store. A registration that wrote a correct class entry but a broken ProgID entry could pass this test today.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test function when it fails, while `hidden->Destroy()` and `regsvr(true)` are ordinary statements further down. Suppose `create` answers `CO_E_ERRORINDLL` because the library cannot be loaded. The present lines stop at that assertion, so the frame is never destroyed and the class stays registered. The registration is written by a child process into the user's settings store, so it outlives the test process, and another test or a second run can then find a class that it did not register.

I tie both cleanups to scope. `Registration` runs the tool when it is constructed and unregisters in its destructor unless `remove()` has already done so. `HiddenFrame` is a `std::unique_ptr` with a deleter that calls `Destroy()` and then pumps events, because wxWidgets deletes the frame only when its events run. With the same `CO_E_ERRORINDLL` example, the assertion still fails the test, but leaving the function now destroys the frame and then runs the tool with `-u`. The destructor also unregisters after a failed registration, since such a failure may have left some keys behind.

The explicit `remove()` stays because unregistering is itself something the test checks. A destructor that merely called the tool would hide its exit code, and the checks for `REGDB_E_CLASSNOTREG` have to run after the class is gone but before the test ends. So the normal path still asserts that unregistering gives 0, and the destructor is the fallback for early returns. If `remove()` fails, the destructor does not try again, because the same command would probably fail the same way and the assertion has already reported it.

For the two names I loop over `kClsid` and `kProgId` inside the one test. The obvious alternative is a separate test for each name, but every such test would register and unregister the same class in the same settings store. If the test runner starts cases as parallel processes, one case could remove the class while another is creating it. A loop keeps a single registration around both creations. `SCOPED_TRACE(name)` adds the current name to any failure inside the loop, so it remains clear which lookup went wrong.

Order matters within each pass. The control's window is a child of the frame, so the host has to go first. The present code gets this from an inner block that ends before `hidden->Destroy()`. In the loop, `hidden` is declared before `host`, and C++ destroys locals in reverse order, so the control is destroyed before its parent both at the end of a pass and on an early return. `registration` is declared before the loop, so it outlives both of them. The old comment about the scope no longer fits, and I replace it with one that explains the declaration order.

Take the input `VARNIKDATASERVER.VarnikDataServerCtrl.1`. Under the present lines it is only the right-hand side of a comparison with `registration().progId`. Under the new lines it is also passed to `create`, which must answer `S_OK`, and `registration().clsid.toString()` must then give `{5B8E2D30-6C14-4F7A-9D35-2E7A1C4B9002}`. `toString()` writes upper case with braces, which is exactly the form of `kClsid`, so a plain string comparison is enough. The class id input meets the same two comparisons, so each name is checked to lead to the same class.

The member checks inside the old block, including the `Connect` call that expects `DISP_E_UNKNOWNNAME`, sit in the loop body and so apply to the control from either name. After `remove()`, the last part asks for both names again and expects `REGDB_E_CLASSNOTREG` from each. For the ProgID this is a new check: unregistering has to take that name away too, and a leftover ProgID entry must not be enough to create a control.

I keep the name of the test, since a build script may select it by name, and what it says is still true. The comment at the top mentions creation by class id only, so it has to mention the ProgID as well. The ProgID literal moves into a constant because it is now used in three places. Nothing outside this test needs to change, because `create`, `toString` and `pumpWx` already offer what it uses.

@@ -1,5 +1,5 @@
 // The data server as the import dialog hosts it: registered through regsvr,
-// created by class id in a hidden window, and answering no member.
+// created by class id or by ProgID in a hidden window, and answering no member.
 #include "varnik/ui/container.h"
 #include "varnik/ui/test_app.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kClsid = "{5B8E2D30-6C14-4F7A-9D35-2E7A1C4B9002}";
+constexpr const char* kProgId = "VARNIKDATASERVER.VarnikDataServerCtrl.1";
+
+struct FrameCloser {
+    void operator()(wxFrame* frame) const {
+        frame->Destroy();
+        // wxWidgets defers deleting a destroyed frame to its event loop, so events must run for the
+        // frame to go.
+        varnik::ui::pumpWx(2);
+    }
+};
+using HiddenFrame = std::unique_ptr<wxFrame, FrameCloser>;
 
 // Runs the registration tool as a child process, waits for it and gives its exit code, or -1 when
 // it could not be spawned or did not exit normally, so 0 alone means success.
@@ -40,16 +51,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Registers the library, and unregisters it at the end of the scope unless remove() did, so that a
+// failed ASSERT, which returns from the test, leaves no class behind in the settings store.
+struct Registration {
+    const int exitCode = regsvr(false);
+    bool removed = false;
+
+    ~Registration() {
+        if (!removed) regsvr(true);
+    }
+    int remove() {
+        removed = true;
+        return regsvr(true);
+    }
+};
+
 TEST(DataServer, CreatedByClassIdHiddenAndAnswersNoMember) {
     ASSERT_TRUE(varnik::ui::startWxForTests()) << "needs a display (xvfb-run)";
-    ASSERT_EQ(regsvr(false), 0);
-    wxFrame* hidden = new wxFrame(nullptr, wxID_ANY, "import");
-    {
-        // This scope destroys the host, and the control with it, before its parent frame goes and
-        // the class is unregistered.
+    Registration registration;
+    ASSERT_EQ(registration.exitCode, 0);
+    for (const char* name : {kClsid, kProgId}) {
+        SCOPED_TRACE(name);
+        // The host is declared after the frame, so it is destroyed, and the control with it, before
+        // its parent frame goes.
+        const HiddenFrame hidden(new wxFrame(nullptr, wxID_ANY, "import"));
         std::unique_ptr<ControlHost> host;
-        ASSERT_EQ(ControlHost::create(kClsid, hidden, Rect{7, 159, 52, 171}, nullptr, host), S_OK);
-        EXPECT_EQ(host->registration().progId, "VARNIKDATASERVER.VarnikDataServerCtrl.1");
+        ASSERT_EQ(ControlHost::create(name, hidden.get(), Rect{7, 159, 52, 171}, nullptr, host), S_OK);
+        EXPECT_EQ(host->registration().clsid.toString(), kClsid);
+        EXPECT_EQ(host->registration().progId, kProgId);
         ASSERT_NE(host->window(), nullptr) << "a control with a window";
         EXPECT_FALSE(host->window()->IsShownOnScreen());
         for (DispId id : {0, 1, 4, 43, 65, DISPID_REFRESH, DISPID_ABOUTBOX})
@@ -65,17 +94,14 @@
         Variant out;
         EXPECT_EQ(host->invokeByName("Connect", DISPATCH_METHOD, {}, &out), DISP_E_UNKNOWNNAME);
     }
-    hidden->Destroy();
-    // wxWidgets defers deleting a destroyed frame to its event loop, so events must run for the
-    // frame to go.
-    varnik::ui::pumpWx(2);
-    ASSERT_EQ(regsvr(true), 0);
+    ASSERT_EQ(registration.remove(), 0);
+    const HiddenFrame again(new wxFrame(nullptr, wxID_ANY, "import"));
     std::unique_ptr<ControlHost> gone;
-    wxFrame* again = new wxFrame(nullptr, wxID_ANY, "import");
-    // With the registration removed, the same class id must no longer create a control.
-    EXPECT_EQ(ControlHost::create(kClsid, again, Rect{0, 0, 10, 10}, nullptr, gone), REGDB_E_CLASSNOTREG);
-    again->Destroy();
-    varnik::ui::pumpWx(2);
+    // With the registration removed, neither name may create a control any more.
+    for (const char* name : {kClsid, kProgId})
+        EXPECT_EQ(ControlHost::create(name, again.get(), Rect{0, 0, 10, 10}, nullptr, gone),
+                  REGDB_E_CLASSNOTREG)
+            << name;
 }
 
 } // namespace
